The WMA decode tests judge the delivered PCM mainly by how much of it arrives. Blocks passed on twice, out of order or with swapped channels would pass as long as the byte count is right, and the hand-made samples in the callback test are zeros, so they cannot show a mix-up either. Please make the whole-file, cancel and pause tests check that the audio itself matches what ffmpeg decodes, and make the callback test check which bytes arrive and which still wait, including after a sample from another output. The existing checks must stay.

The tests of the WMA source stage rest on `Recorder`, which stands at the end of the chain. At present its `Process` notes the length of each input, adds what it takes to `total` and then consumes the bytes. The bytes themselves are gone after that, so no test can say anything about their value or their order.

The comparison with ffmpeg has the same limit. `FfmpegBytes` decodes the file completely, but it returns only `pcm.samples.size() * 2`. The whole-file test and the two pause tests compare that number with `next.total`. The comment in the whole-file test says that every byte ffmpeg decodes arrived, but the check proves only that the same number of bytes arrived.

That leaves room for the mistakes a queue between two stages is prone to. One block delivered twice and another one dropped leave the total unchanged. So do two blocks in the wrong order, swapped channels, or a buffer full of zeros. For a converter these are serious faults, because the user gets a file of the right length with damaged sound.

The callback test is blind for a second reason. `FakeSample` says in its own comment that its bytes are zeros, so even a recorder that kept the bytes would see no difference between one block and another. The samples need content that depends on their position in the stream.

So the first step is to let `Recorder` keep what it takes, in a `data` vector filled just before `Consume`. I leave `total` in place, because several tests read it and it states the count plainly. The recorder already writes `sizes` on the reader's thread and the tests read it after the run has returned, so `data` follows the same pattern and needs no lock. The cost is a few megabytes for the longest files, which is acceptable in a test.

For real files I want a comparison with ffmpeg's samples and not only with their count. A bytewise comparison is tempting, but I decide against it. The reader and ffmpeg both use libavcodec for decoding, yet the conversion to 16 bits may round differently between two builds or code paths, and a test should not fail for that. The test support already offers `SnrDb`, which gives 200 for identical signals, and `Pcm16`, which turns raw bytes into the form that it takes.

The threshold is 60 dB. If each sample were off by one unit against a signal with an effective value of 5000, the ratio would be about 74 dB, so rounding stays above the limit. A displaced or repeated block produces errors as large as the signal itself, and even a short one pulls the ratio of a file of some seconds far below 60 dB. I keep the default `maxLag` of 0, because a shift of the whole stream is also a fault here and must not be searched away.

`SnrDb` compares over the common length only, so it cannot replace the count. A run that loses its last block would still match perfectly as far as it goes. `ExpectWholeFile` therefore checks both: first that `next.total` equals the byte count of the reference, then that the audio agrees. The whole-file test and both pause tests use it, and the equality they check today stays exactly as strict.

The cancel test needs the other half alone. Today it requires more than 0 bytes and less than half of what ffmpeg decodes, which says nothing about which part of the file those bytes are. After a cancel the delivered bytes should be the beginning of the file without a gap, including what comes through the end-of-stream pass. `ExpectAudioOf` checks this directly, since the common length is then simply the part that was delivered. The decoded reference is used for both checks, so ffmpeg still decodes the file only once there.

For the callback test I can be exact, because no decoder is involved. Each byte of output 0 gets its position in the stream modulo 251. The number 251 is prime and divides neither the chunk of 10240 nor any of the larger sample sizes, so a block moved by one chunk or one sample carries visibly different values. A `feed` helper writes the pattern, remembers it in `fed` and passes the sample to `OnSample`.

The step table also says in its comments how many bytes wait after a step, but nothing checks those remarks directly. I turn them into a `waiting` column with 0, 4096, 10240 and 100. After each step the arrived bytes must equal everything fed so far except that tail. Those numbers follow from the sizes the table already expects: in the second step, 24576 bytes minus two chunks of 10240 leave 4096.

Take that second step as an example, and suppose the callback handed on the first chunk of the sample twice. The recorded sizes would still be 24576 and 14336, so the present test passes. With the pattern, the byte at stream position 18432 should be 109, but the repeated chunk puts 160 there, the value for position 8192. The comparison then fails at that step.

The check on another output has a similar hole. It sends 8192 bytes for output 1 and expects no `Process` call. If those bytes were appended to the waiting ones without being handed on, `sizes` would still be empty and the test would pass. I fill that sample with 0xFF, a value the pattern does not contain, and then feed 10240 more bytes of output 0. With 100 bytes waiting, the next stage must see an input of 10340, as in the fourth step. If the foreign bytes were kept, it would see 18532 instead.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands. The callback expectations follow from sizes that are already tested. The audio comparison rests on the reader and ffmpeg sharing the decoder and already agreeing on the length. The tests for failing runs and unreadable files keep their present checks, because they are about status and stopping and not about sound.

@@ -37,8 +37,9 @@
 }
 
 // The last stage of a test chain: takes one chunk per Process step (or all
-// of a short block), records the size of every input it was given, and can
-// fail or act at a chosen step. Runs on the reader's thread.
+// of a short block), records the size of every input it was given and the
+// bytes it took, and can fail or act at a chosen step. Runs on the reader's
+// thread.
 class Recorder : public Stage {
 public:
     explicit Recorder(uint32_t chunk) { inputChunk = chunk; }
@@ -47,6 +48,7 @@
         sizes.push_back(in.Length());
         uint32_t take = inputChunk != 0 && in.Length() >= inputChunk ? inputChunk : in.Length();
         total += take;
+        data.insert(data.end(), in.Data(), in.Data() + take);
         in.Consume(take);
         calls.fetch_add(1);
         if (onProcess)
@@ -65,14 +67,38 @@
     bool drained = false;
     int failAt = 0;
     std::function<void(int)> onProcess;
+    std::vector<uint8_t> data; // everything taken, in order
 };
 
-// Bytes of 16-bit PCM that ffmpeg decodes from `path`.
-uint64_t FfmpegBytes(const std::string& path)
+// The 16-bit PCM that ffmpeg decodes from `path`.
+ts::Pcm FfmpegPcm(const std::string& path)
 {
     ts::Pcm pcm;
     EXPECT_TRUE(ts::DecodeWithFfmpeg(path, pcm));
+    return pcm;
+}
+
+uint64_t ByteCount(const ts::Pcm& pcm)
+{
     return pcm.samples.size() * 2;
+}
+
+// What `next` took is the audio of `reference` from its first frame on, as
+// far as it goes: no block lost, repeated or moved, the channels in place.
+// The reader and ffmpeg share the decoder, so at most the rounding to 16 bits
+// differs, which stays well above 60 dB.
+void ExpectAudioOf(const ts::Pcm& reference, const Recorder& next)
+{
+    ts::Pcm taken = ts::Pcm16(next.data, reference.rate, reference.channels);
+    EXPECT_GT(ts::SnrDb(reference, taken), 60.0);
+}
+
+// `next` took all the audio of the file, and nothing else.
+void ExpectWholeFile(const std::string& path, const Recorder& next)
+{
+    ts::Pcm reference = FfmpegPcm(path);
+    EXPECT_EQ(next.total, ByteCount(reference));
+    ExpectAudioOf(reference, next);
 }
 
 // `gather`: the bytes the stage collects before handing on (0: each sample).
@@ -101,9 +127,9 @@
         if (c.gather) {
             EXPECT_GE(next.sizes.size(), 2u);
         }
-        // Nothing is lost at the end: every byte ffmpeg decodes arrived,
-        // the last ones through the end-of-stream pass.
-        EXPECT_EQ(next.total, FfmpegBytes(path));
+        // Nothing is lost at the end: all the audio ffmpeg decodes arrived
+        // in order, the last of it through the end-of-stream pass.
+        ExpectWholeFile(path, next);
         EXPECT_TRUE(next.drained);
         // Progress is the start of the last sample, just below the duration.
         EXPECT_GT(stage.Progress(), 2300);
@@ -111,10 +137,10 @@
     }
 }
 
-// A sample the reader hands over; its bytes are zeros.
+// A sample the reader hands over, holding a copy of `content`.
 class FakeSample : public INSSBuffer {
 public:
-    explicit FakeSample(DWORD length) : bytes(length) {}
+    explicit FakeSample(const std::vector<uint8_t>& content) : bytes(content.begin(), content.end()) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
@@ -143,29 +169,53 @@
     WmaReaderCallback callback;
     EXPECT_LT(callback.Begin(ts::Utf16(dir / "missing.wma").c_str(), &next, &progress, 0), 0);
 
+    // Everything given to output 0 so far. Each byte is its position modulo
+    // 251, which does not divide the chunk, so that a block in the wrong
+    // place shows.
+    std::vector<uint8_t> fed;
+    auto feed = [&](DWORD length, QWORD time) {
+        std::vector<uint8_t> content(length);
+        for (auto& value : content) {
+            value = static_cast<uint8_t>(fed.size() % 251);
+            fed.push_back(value);
+        }
+        FakeSample sample(content);
+        return callback.OnSample(0, time, 0, 0, &sample, nullptr);
+    };
+    // Whether the next stage took what was fed, in order, but for the last
+    // `waiting` bytes.
+    auto tookAllBut = [&](int waiting) {
+        return next.data == std::vector<uint8_t>(fed.begin(), fed.end() - waiting);
+    };
+
     struct Step {
         DWORD sampleBytes;
         QWORD time;
         std::vector<uint32_t> processed; // input sizes seen by the next stage's Process
+        int waiting;                     // bytes still pending afterwards
     };
     const Step steps[] = {
-        {8192, 0, {8192}},                 // short: handed on at once, whole
-        {24576, 1857596, {24576, 14336}},  // handed on while more than a chunk is pending; 4096 wait
-        {6144, 2321995, {}},               // exactly one chunk pending: waits
-        {100, 2461315, {10340}},           // more than a chunk: one step, 100 bytes wait
+        {8192, 0, {8192}, 0},                   // short: handed on at once, whole
+        {24576, 1857596, {24576, 14336}, 4096}, // handed on while more than a chunk is pending
+        {6144, 2321995, {}, 10240},             // exactly one chunk pending: waits
+        {100, 2461315, {10340}, 100},           // more than a chunk: one step
     };
     for (const auto& step : steps) {
         next.sizes.clear();
-        FakeSample sample(step.sampleBytes);
-        EXPECT_EQ(callback.OnSample(0, step.time, 0, 0, &sample, nullptr), S_OK);
+        EXPECT_EQ(feed(step.sampleBytes, step.time), S_OK);
         EXPECT_EQ(next.sizes, step.processed) << step.sampleBytes;
+        EXPECT_TRUE(tookAllBut(step.waiting)) << step.sampleBytes;
         EXPECT_EQ(progress.load(), static_cast<int32_t>(step.time / 10000));
     }
-    // Another output's PCM is not mixed in.
+    // Another output's PCM is not mixed in: neither handed on at once nor
+    // left among the waiting bytes, as the next sample of output 0 shows.
     next.sizes.clear();
-    FakeSample other(8192);
+    FakeSample other(std::vector<uint8_t>(8192, 0xFF));
     EXPECT_EQ(callback.OnSample(1, 0, 0, 0, &other, nullptr), S_OK);
     EXPECT_TRUE(next.sizes.empty());
+    EXPECT_EQ(feed(10240, 2500000), S_OK);
+    EXPECT_EQ(next.sizes, std::vector<uint32_t>{10340});
+    EXPECT_TRUE(tookAllBut(100));
     EXPECT_EQ(callback.QueryInterface(IID_IUnknown, nullptr), E_NOINTERFACE);
 }
 
@@ -217,7 +267,9 @@
     host.join();
     EXPECT_TRUE(cancelled);
     EXPECT_GT(next.total, 0u);
-    EXPECT_LT(next.total, FfmpegBytes(path) / 2);
+    ts::Pcm reference = FfmpegPcm(path);
+    EXPECT_LT(next.total, ByteCount(reference) / 2);
+    ExpectAudioOf(reference, next); // the beginning of the file, without a gap
     EXPECT_TRUE(next.drained);
 }
 
@@ -255,7 +307,7 @@
     });
     EXPECT_EQ(RunStage(stage, path, next), 0);
     host.join();
-    EXPECT_EQ(next.total, FfmpegBytes(path));
+    ExpectWholeFile(path, next);
 }
 
 TEST(WmaDecodeStage, PauseBeforeTheRunAppliesOnceItStarts)
@@ -272,7 +324,7 @@
     });
     EXPECT_EQ(RunStage(stage, path, next), 0);
     host.join();
-    EXPECT_EQ(next.total, FfmpegBytes(path));
+    ExpectWholeFile(path, next);
 }
 
 // Changes the format tag of the file's WMA stream to one nothing decodes.
